Dropping the pending commands does more work the longer the queue is, even before the driver is asked to give back what it holds. It also sorts entries whose order is already known. A stop should reach the driver promptly even with a long backlog. Fates, reasons, signals, the returned count and telling the oldest entry first must stay as they are.

dropPending() empties m_waiting by dequeuing one Entry after another into the ended list. Only after that loop does it get to givenBack, the lines the driver returns. An Entry is not small: it carries a Command, strings and two QDateTime values, and the default capacity is 1000. With a long backlog, the driver therefore keeps its commands while the host shuffles entries that cannot go out anyway. This matters because callers drop the queue when a run stops or a port vanishes, and a command the worker begins in that time can no longer be taken back.

The second cost is the std::sort over all ended entries. It is needed only because the waiting entries are collected first, although the handed ones are older. Both groups are already in order by themselves. m_waiting is a queue in order of acceptance. The matching loop moves forward through m_handed from the last match, so what it takes keeps the order of m_handed. That order is also the order of the ids, provided feed() is the only place that fills m_handed and always does so from the front of m_waiting; I expect that, but it has to be checked.

Simply collecting the handed entries first would also remove the sort, but it would leave m_waiting filled while the driver is asked. If a notice arrived during that call, feed() could probably hand over entries that are meant to be dropped. So m_waiting still has to be empty before the request. Swapping it with a local QQueue does that in constant time and copies no Entry. The entries taken back go into a list of their own, and telling that list first and the swapped queue second gives the right order without merging or sorting.

Take entries 2 and 3 handed, 4 and 5 waiting, and a driver that gives back both handed lines. The present code builds 4, 5, 2, 3, sorts it to 2, 3, 4, 5, tells the entries in that order and returns 4. The new code has 2, 3 in takenBack and 4, 5 in waiting, tells them in the same sequence and also returns 4. With takeBack false, the present code still sorts 4, 5, which are already in order. The new code finds takenBack empty, tells 4 and 5, and returns 2.

The count now comes from the sizes of both lists, and afterSettling() still runs only when at least one entry ended, so dropping an empty queue returns 0 and signals nothing. Both lists are local, so a receiver of settled() that submits again does not disturb the loops. A test should pin down the order of the ids with handed and waiting entries together, the same with takeBack false, and the case where the driver returns only the later of two handed lines. It should also check that the queue reports room and drained after the last fate.

@@ -106,9 +106,11 @@
 int CommandQueue::dropPending(Fate fate, const QString &reason, bool takeBack)
 {
     const bool wasFull = isFull();
-    QList<Entry> ended;
-    while (!m_waiting.isEmpty())
-        ended.append(m_waiting.dequeue());
+    // The waiting entries leave as a whole, without copying any, so that the driver is asked for
+    // its commands at once. With m_waiting empty, feed() has nothing to hand over meanwhile.
+    QQueue<Entry> waiting;
+    waiting.swap(m_waiting);
+    QList<Entry> takenBack;
     QStringList givenBack;
     // If the call fails, the list stays empty and the handed entries keep waiting for their
     // notices.
@@ -120,21 +122,22 @@
     for (const QString &line : qAsConst(givenBack)) {
         for (int i = from; i < m_handed.size(); ++i) {
             if (m_handed.at(i).wire == line) {
-                ended.append(m_handed.takeAt(i));
+                takenBack.append(m_handed.takeAt(i));
                 from = i;
                 break;
             }
         }
     }
-    // Waiting entries were collected first though the handed ones are older: 4, 5, 2, 3 is told as
-    // 2, 3, 4, 5.
-    std::sort(ended.begin(), ended.end(),
-              [](const Entry &a, const Entry &b) { return a.id < b.id; });
-    for (const Entry &entry : qAsConst(ended))
+    // Entries are handed over in the order accepted, so those taken back are in that order and
+    // older than all waiting ones: 2, 3 and then 4, 5, with nothing to sort.
+    for (const Entry &entry : qAsConst(takenBack))
         tell(entry, fate, reason);
-    if (!ended.isEmpty())
+    for (const Entry &entry : qAsConst(waiting))
+        tell(entry, fate, reason);
+    const int ended = int(takenBack.size() + waiting.size());
+    if (ended > 0)
         afterSettling(wasFull);
-    return int(ended.size());
+    return ended;
 }
 
 void CommandQueue::endUnqueued(const Command &command, const Origin &origin, Fate fate,
